The Direct3D 9 renderer gives up or misbehaves when the device refuses its first choice. If a format passes the checks but its surface cannot be created, setup fails although a later format might work. Format and capability queries can describe a different adapter or device type than the one created, and the picture copy always asks for linear filtering. After a rebuild that failed, drawing can go on with surfaces missing. The renderer should settle on what its actual device supports, wait while the device is lost, retry an incomplete rebuild, and show black until a picture is drawn.

The renderer decides on a picture format in `FindFormat` and creates the surface in `CreatePool`, and these two steps do not cooperate. `FindFormat` always starts at the first row, stops at the first one that passes `CheckDeviceFormat` and `CheckDeviceFormatConversion`, and stores its index. `CreatePool` then makes a single attempt with that row. When `CreateOffscreenPlainSurface` fails, `CreatePool` returns false, even if a later row would have worked.

Take a device that passes both checks for `kYv12` but answers `D3DERR_INVALIDCALL` when the surface is created, which can probably happen with an odd picture size. Today `format_` becomes 0, the failure is logged, and `CreatePool` returns false. `CDraw` then moves on to the next renderer in its chain, although the `X8R8G8B8` row at index 3 was never tried.

I want `CreatePool` to walk down the table. `FindFormat` already keeps its position in `format_`, so the smallest change is to let it resume below that row instead of starting over. `CreatePool` sets `format_` to -1 and calls `FindFormat` until a surface exists or no row is left. Each call either advances or returns false, so the loop always ends. No new member is needed, which matters because the class declaration stays as it is.

The first three rows all carry `kYv12`, so a plain walk would repeat the same refused creation twice more. `FindFormat` therefore remembers the format of the row it resumes from and skips rows with the same one. In the example, the second call skips rows 1 and 2 and tests row 3. If that row passes and its surface is created, `format_` is 3, and its `planar` flag is false. On a device where the first row works, the chosen row is the same as today.

The second weakness is which device gets asked. `CreateDevice` can end on another adapter, or on `D3DDEVTYPE_REF` after the hardware type has failed, but `FindFormat` always queries `D3DADAPTER_DEFAULT` with `D3DDEVTYPE_HAL`. The answers then concern a device that is not the one in `device_`. `GetCreationParameters` returns the adapter ordinal and the device type that the device was really created with, so I use those in both checks. Storing the two values in `CreateDevice` would need members, and the device already knows them.

The same holds for `caps_`. It is filled before a device exists, and `CreateScene` picks its sampler filters from it afterwards. I refresh it with `device_->GetDeviceCaps` once `CreateDevice` has succeeded, so later decisions rest on the device in hand. If that query fails, `CreateDevice` reports failure like any other step. For the ordinary hardware device on the default adapter, I expect the filter bits to be the same as before.

The filter for the copy in `ImportPicture` belongs to the same problem. `StretchRect` is always called with `D3DTEXF_LINEAR`, whatever `StretchRectFilterCaps` says. If those caps contain only the two point bits, the call asks for a filter the device does not offer, so it will probably be refused for every picture. With the new code, such a device gets `D3DTEXF_POINT`, while a device with both linear bits still gets `D3DTEXF_LINEAR`. A small helper makes this choice, and the two sampler states use it as well, with one bit each and the same results as their present conditions.

The third weakness lies in recovery. `Reset` releases the resources first and then resets the device, so a failure in the device reset, in `CreatePool` or in `CreateScene` leaves the set missing or incomplete. `ResetIfNeeded` looks only at `TestCooperativeLevel` and the client size. If the device reset succeeds and the creation after it fails, the next check can find a healthy device and return true, and the frame goes on without its surfaces.

There is a second route to the same state. Suppose the back buffer is 1920 pixels wide, the device is lost, and the client area grows to 2560. The present condition resets in any state once the client area is larger, so it drops the resources and attempts a reset that Direct3D does not allow yet. The next check compares 2560 with a width that has already been raised to 2560, sees `D3DERR_DEVICELOST` rather than `D3DERR_DEVICENOTRESET`, and returns true with nothing to draw into.

I therefore order the decisions in `ResetIfNeeded` by device state. While the device is lost, no reset is attempted, and the result says whether `pool_`, `scene_` and `quadBuffer_` are all there. In the 2560 example the set is kept and the check returns true, as it does today for a lost device whose window has not grown. Once the state is `D3DERR_DEVICENOTRESET`, `Reset` runs, and its new back buffer covers the larger client area anyway.

When the device is usable but the set is incomplete, I call the full `Reset` rather than only the creation steps. That keeps one rebuild path, and it also gives the driver a chance to free the video memory whose lack may have caused the failure. The price is a device reset with each check for as long as the creation keeps failing, which I accept because nothing can be drawn in that state. `Reset` also releases a partly built set, so a failed attempt always leaves the same clean state behind.

Once rebuilds are retried, the back buffer needs attention too. `Repaint` can itself trigger a reset and then present a back buffer whose contents are undefined. `CreatePool` already fills its surface with opaque black for this reason, so `CreateScene` now clears the back buffer to the same colour when it finishes. Because it runs after every successful `CreatePool`, this covers the first setup as well as every reset. A repaint before the next picture then shows black.

I considered returning false for every lost device, so that such frames would be skipped entirely. That would also skip the conversion and the statistics that probably still run today when the surfaces are intact, and a caller may depend on them. Returning whether the set is complete avoids that question and stops only the frames that have no surfaces to use.

Tests would need a substitute for `IDirect3D9` and `IDirect3DDevice9`. One case should refuse the `kYv12` surface after both checks pass and expect one planar attempt followed by `X8R8G8B8`. Another should create only the `D3DDEVTYPE_REF` device and expect both format checks to carry that type. A third should fail `CreateTexture` once after a reset and expect the next check to rebuild. The last should enlarge the window while the device is lost and expect no call to the device's `Reset` until `D3DERR_DEVICENOTRESET` arrives.

@@ -3,8 +3,9 @@
  * a fixed order, because each uses what the one before left in d3d_, present_, device_ or format_.
  * For each frame the picture is converted and copied into pool_, stretched into scene_, drawn as a
  * quad with outlines and text on top, and presented. Before each frame and each present the device
- * is checked, and a reset drops and rebuilds everything that hangs on it. Failed steps are logged,
- * and a failed reset or import abandons the frame.
+ * is checked, and a reset drops and rebuilds everything that hangs on it. A rebuild that failed is
+ * tried again with the next check that finds the device usable. Failed steps are logged, and a
+ * failed reset or import abandons the frame.
  */
 #include "render/direct3d.h"
 
@@ -31,8 +32,9 @@
     D3DFORMAT format;
     bool planar;
 };
-// In order of preference: FindFormat takes the first row the device accepts and keeps its index in
-// format_. The planar flag then decides which layout CopyToSurface writes.
+// In order of preference: CreatePool walks down the rows until one passes the checks of FindFormat
+// and its surface can be created. format_ keeps the index of that row, and its planar flag then
+// decides which layout CopyToSurface writes.
 constexpr FormatRow kFormats[] = {
     {"YUVJ420", kYv12, true},          {"YUVI420", kYv12, true},           {"YUV12", kYv12, true},
     {"X8R8G8B8", D3DFMT_X8R8G8B8, false}, {"A8R8G8B8", D3DFMT_A8R8G8B8, false},
@@ -94,6 +96,12 @@
 
 bool checked(HRESULT result, const char *step) { return d3d_checked(result, step); }
 
+// Linear filtering where `caps` has every bit of `linear`, else point sampling.
+D3DTEXTUREFILTERTYPE linear_or_point(DWORD caps, DWORD linear)
+{
+    return (caps & linear) == linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
 } // namespace
 
 CDirect3D::CDirect3D() : CZoomingDraw(ZoomEdge::MoveBack)
@@ -187,31 +195,42 @@
         }
     }
     const DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    if (!perfHud) {
-        if (checked(d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd_, flags, &present_, &device_),
-                    "CDirect3D::CreateDevice: CPU>GPU Fail"))
-            return true;
-    }
-    return checked(d3d_->CreateDevice(adapter, D3DDEVTYPE_REF, hwnd_, flags, &present_, &device_),
-                   "CDirect3D::CreateDevice: All CPU Fail");
+    const bool hardware =
+        !perfHud && checked(d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd_, flags, &present_, &device_),
+                            "CDirect3D::CreateDevice: CPU>GPU Fail");
+    if (!hardware && !checked(d3d_->CreateDevice(adapter, D3DDEVTYPE_REF, hwnd_, flags, &present_, &device_),
+                              "CDirect3D::CreateDevice: All CPU Fail"))
+        return false;
+    // Until here caps_ describes the hardware type of the default adapter, which need not be what
+    // was created. The filters and the alpha test are chosen from the caps of the device in hand.
+    return checked(device_->GetDeviceCaps(&caps_), "CDirect3D::CreateDevice: GetDeviceCaps Fail");
 }
 
 bool CDirect3D::FindFormat()
 {
-    // Stays -1 when no row passes, and CreatePool then stops before using it as an index. A row
-    // must be usable as a surface and also convertible to the back buffer format, since the
+    // Goes on below the row format_ stands on, so that CreatePool can come back for the next one
+    // when a row's surface could not be created. Several rows share a format; once that format was
+    // refused, the other rows with it are passed over.
+    const D3DFORMAT refused = format_ < 0 ? D3DFMT_UNKNOWN : kFormats[format_].format;
+    const int first = format_ + 1;
+    // Stays -1 when no further row passes, and CreatePool then stops before using it as an index.
+    format_ = -1;
+    // The checks have to ask about the adapter and type that CreateDevice ended up with.
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    if (!checked(device_->GetCreationParameters(&created), "CDirect3D::FindFormat: GetCreationParameters Fail"))
+        return false;
+    // A row must be usable as a surface and also convertible to the back buffer format, since the
     // stretch in ImportPicture does that conversion.
-    format_ = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+    for (int i = first; i < static_cast<int>(std::size(kFormats)); ++i) {
         const FormatRow &row = kFormats[i];
-        if (row.planar && !planarFormats)
+        if (row.format == refused || (row.planar && !planarFormats))
             continue;
-        if (FAILED(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, present_.BackBufferFormat, 0,
+        if (FAILED(d3d_->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, present_.BackBufferFormat, 0,
                                            D3DRTYPE_SURFACE, row.format))) {
             sdk_log(2, "CDirect3D::CheckDeviceFormat: not Support: %s", row.name);
             continue;
         }
-        if (FAILED(d3d_->CheckDeviceFormatConversion(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, row.format,
+        if (FAILED(d3d_->CheckDeviceFormatConversion(created.AdapterOrdinal, created.DeviceType, row.format,
                                                      present_.BackBufferFormat))) {
             sdk_log(2, "CDirect3D::CheckDeviceFormatConversion: not Support: %s", row.name);
             continue;
@@ -225,16 +244,21 @@
 
 bool CDirect3D::CreatePool()
 {
-    if (!FindFormat())
-        return false;
-    if (!checked(device_->CreateOffscreenPlainSurface(width_, height_, kFormats[format_].format, D3DPOOL_DEFAULT,
-                                                      &pool_, nullptr),
-                 "CDirect3D::CreatePool: CreateOffscreenPlainSurface Fail"))
-        return false;
-    // CopyToSurface can return without writing, and DrawFrame draws the surface all the same;
-    // until a first copy succeeds that shows opaque black instead of undefined memory.
-    device_->ColorFill(pool_, nullptr, 0xFF000000);
-    return true;
+    // Every creation starts at the top of the table again: what was refused before a reset may
+    // work after it. Passing the checks is no promise that the surface can be created in this
+    // size, so a failure here moves on to the next row.
+    format_ = -1;
+    while (FindFormat()) {
+        if (!checked(device_->CreateOffscreenPlainSurface(width_, height_, kFormats[format_].format, D3DPOOL_DEFAULT,
+                                                          &pool_, nullptr),
+                     "CDirect3D::CreatePool: CreateOffscreenPlainSurface Fail"))
+            continue;
+        // CopyToSurface can return without writing, and DrawFrame draws the surface all the same;
+        // until a first copy succeeds that shows opaque black instead of undefined memory.
+        device_->ColorFill(pool_, nullptr, 0xFF000000);
+        return true;
+    }
+    return false;
 }
 
 bool CDirect3D::CreateScene()
@@ -249,10 +273,8 @@
         return false;
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER,
-                             (caps_.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER,
-                             (caps_.TextureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, linear_or_point(caps_.TextureFilterCaps, D3DPTFILTERCAPS_MINFLINEAR));
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, linear_or_point(caps_.TextureFilterCaps, D3DPTFILTERCAPS_MAGFLINEAR));
     device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -276,11 +298,15 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The back buffer of a new or reset device is undefined as well, and a Repaint may present it
+    // before the next picture is drawn.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     return true;
 }
 
 // Direct3D 9 refuses to reset a device while default-pool resources or state blocks exist, so
-// whatever CreatePool, CreateScene and the text code create has to be released here.
+// whatever CreatePool, CreateScene and the text code create has to be released here. Reset also
+// drops a set with it that could be built only in part.
 void CDirect3D::ReleaseResources()
 {
     ReleaseText();
@@ -302,6 +328,7 @@
     }
 }
 
+// Runs when the device asks for it and when an earlier rebuild left resources missing.
 // Also when the client area outgrew the back buffer (the virtual screen grew after Init):
 // the new back buffer covers the client area too.
 bool CDirect3D::Reset()
@@ -317,23 +344,36 @@
     ReleaseResources();
     if (!checked(device_->Reset(&present_), "CDirect3D::Reset: Fail"))
         return false;
-    return CreatePool() && CreateScene();
-}
-
+    if (CreatePool() && CreateScene())
+        return true;
+    // Nothing half-built stays behind: the next check finds the set missing and starts over.
+    ReleaseResources();
+    return false;
+}
+
+// True when the frame can go on: every resource that drawing needs is there.
 bool CDirect3D::ResetIfNeeded()
 {
     if (device_ == nullptr)
         return false;
+    // Reset releases the old set before it resets the device, so after a failure there is nothing
+    // to draw into until a later rebuild succeeds.
+    const bool complete = pool_ != nullptr && scene_ != nullptr && quadBuffer_ != nullptr;
+    const HRESULT state = device_->TestCooperativeLevel();
+    // A device that is lost but not yet ready reports D3DERR_DEVICELOST; Direct3D allows a reset
+    // only once the answer is D3DERR_DEVICENOTRESET. Trying earlier would throw the resources away
+    // for nothing, so even a client area larger than the back buffer has to wait.
+    if (state == D3DERR_DEVICELOST)
+        return complete;
+    // With a usable device and an incomplete set, the creation after an earlier reset has failed.
+    // The whole reset is repeated, which also gives the driver a chance to free video memory.
+    if (state == D3DERR_DEVICENOTRESET || !complete)
+        return Reset();
     RECT client{};
     GetClientRect(hwnd_, &client);
     const bool outgrown = static_cast<UINT>(std::max(client.right, 0L)) > present_.BackBufferWidth ||
                           static_cast<UINT>(std::max(client.bottom, 0L)) > present_.BackBufferHeight;
-    // A device that is lost but not yet ready reports D3DERR_DEVICELOST, which alone does not
-    // cause a reset here; Direct3D allows one only once the answer is D3DERR_DEVICENOTRESET. A
-    // client area larger than the back buffer forces a reset in any state.
-    if (device_->TestCooperativeLevel() != D3DERR_DEVICENOTRESET && !outgrown)
-        return true;
-    return Reset();
+    return !outgrown || Reset();
 }
 
 void CDirect3D::SetDragPoint(int mode, int x, int y)
@@ -394,7 +434,11 @@
     IDirect3DSurface9 *level = nullptr;
     if (!checked(scene_->GetSurfaceLevel(0, &level), "CDirect3D::ImportPicture: GetSurfaceLevel Fail"))
         return false;
-    bool stretched = checked(device_->StretchRect(pool_, nullptr, level, nullptr, D3DTEXF_LINEAR),
+    // Both surfaces have the size of the picture, so the filter scales nothing. Linear is asked for
+    // only where the device offers it for enlarging and for reducing; point sampling does otherwise.
+    const D3DTEXTUREFILTERTYPE filter =
+        linear_or_point(caps_.StretchRectFilterCaps, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
+    bool stretched = checked(device_->StretchRect(pool_, nullptr, level, nullptr, filter),
                              "CDirect3D::ImportPicture: StretchRect Fail");
     // GetSurfaceLevel added a reference. It is dropped before the result is looked at, so that
     // both paths give it back; one left over would keep the texture alive and block a later reset.
@@ -529,6 +573,7 @@
         return;
     RECT client{};
     GetClientRect(hwnd_, &client);
+    // If the check above had to reset the device, the back buffer is black until the next DrawFrame.
     // The same rectangle serves as source and destination, so the corner of the larger back buffer
     // reaches the window pixel for pixel, without scaling.
     const RECT corner{0, 0, client.right, client.bottom};
